The loader hands each log entry to the system log with only its own text, so the entries do not say how much time passed between two steps by the clock the loader itself uses. That makes a slow run hard to judge from its log. Add an opt-in setting: when the environment variable `LOADER_LOG_TIMES` is exactly `1` at the time the services are set, each loader log entry begins with the milliseconds since then, as in `[+2500 ms] `. With the variable unset or holding another value, log entries stay as they are. Console output does not change in either case.

The log branch of `emit` tests `services_log` and then passes `text` to `services_log->line` unchanged. The entry therefore carries whatever the format produced and nothing about time. The loader pauses and measures time-outs against `platform::Clock`, so the spacing of its entries on that clock is what I want to know when a run is slow. The system log probably puts a wall-clock time on its entries, but that is another clock, and it says nothing in a test where the clock is virtual.

Both services needed are already at hand, because `setLoaderServices` stores `services_clock` next to `services_log`. I only need a starting point and a way to ask for the feature. The starting point is the clock's reading when the services are set. The `Clock` interface counts seconds from an arbitrary fixed point, so the raw value of `now()` means nothing to a reader, while a difference from a known moment does. The application sets its services from its main file, so there the times count from about the start of the program.

The times have to be opt-in. The tests record the log through fake services, and some of them probably compare whole entries, so a prefix that is always present would break them. An extra parameter on `setLoaderServices` would mean changing its declaration and perhaps its callers, for something that only a person diagnosing a run wants. An environment variable needs neither. I accept exactly `1`, so an empty value, `0` or a stray word leaves the feature off.

I read the variable inside `setLoaderServices` and not at each entry. Entries can come from the programming worker, and `getenv` is not safe against another thread changing the environment. The header already requires that `setLoaderServices` is called while no run is in progress, so the new `log_times_start` can follow the same rule as the plain pointers and needs no lock. The worker then only reads it.

`log_times_start` is a `std::optional<double>`, and its being empty is what says that the times are off. A separate flag would allow a state where the flag is on and the start is stale. `setLoaderServices` empties it first and fills it only when the variable asks for it. Calling that function again with another clock therefore starts the count afresh, which is necessary because readings of two clocks cannot be subtracted. If the variable has been cleared in between, the times go off.

As an example, take a clock that reads 100.0 when the services are set and 102.5 when the loader logs `Programming\n`. The present lines write `Programming\n`. With `LOADER_LOG_TIMES` at `1`, the new lines compute 2.5 seconds and write `[+2500 ms] Programming\n`. With the variable unset, `log_times_start` is empty and `writeLogEntry` passes `Programming\n` straight to `line`, as today. The trailing line end stays in place because the stamp only goes in front.

I print whole milliseconds instead of seconds with a fraction. A `%.3f` would use the decimal sign of the current locale, and a desktop program may well have set one, so the same log could show a point on one machine and a comma on another. `std::llround` also keeps a reading just below a whole millisecond, which binary fractions can produce, from losing that millisecond. The clock never goes backwards, so the difference is not negative and the fixed plus sign is correct.

The stamp and the text must reach the log in one call, because `SystemLog` treats each call of `line` as one entry. That is why `writeLogEntry` joins them in a `std::string` first. This can cost an allocation for a short text too, so the comment on `emitFormatted`, which says that only a text longer than the buffer allocates, needs a qualification. The nearby comment that the sink gets exactly `length` characters is also no longer right for a stamped entry, so it should speak of the text alone.

The null test in `emit` stays in front of the new function. A log text that arrives while `services_log` is null is still dropped before anything touches the clock. For the same reason a leftover value in `log_times_start` does no harm after the services are gone, and clearing it there is not needed. One limit remains: two threads logging at the same moment may take their stamps in one order and write in the other, which I accept for a diagnostic aid.

A test should use a virtual clock and pin down four things. With `1`, an entry logged after a 2.5 second pause begins with `[+2500 ms] `. With the variable unset or at `0`, the entry equals its text. Standard output and standard error carry no stamp while the times are on. Setting the services a second time brings the count back to `[+0 ms] `. The test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,7 +3,10 @@
 
 #include "loader/loader_internal.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +19,43 @@
 platform::Console* services_console = nullptr;
 platform::Dispatch* services_dispatch = nullptr;
 
+// The environment variable that turns on the times in the log when its value is exactly "1".
+// Each log entry then begins with the time since setLoaderServices, as in "[+2500 ms] ".
+// Otherwise entries are written as they are given.
+constexpr const char* LOG_TIMES_VARIABLE = "LOADER_LOG_TIMES";
+
+// The clock reading that the times in the log count from; empty while they are off. Like the
+// pointers it has no lock, and only setLoaderServices changes it. It is read only while
+// services_log is set, so a value left over after waitForProgrammingWorker does no harm.
+std::optional<double> log_times_start;
+
+bool logTimesWanted()
+{
+    const char* value = std::getenv(LOG_TIMES_VARIABLE);
+    return value && std::string_view(value) == "1";
+}
+
+// Only for use while log_times_start holds a value.
+std::string logTimeStamp()
+{
+    const double elapsed = services_clock->now() - *log_times_start;
+    // Whole milliseconds: a fraction would be printed with the decimal sign of the locale.
+    return "[+" + std::to_string(std::llround(elapsed * 1000.0)) + " ms] ";
+}
+
+// Only for use while services_log is set.
+void writeLogEntry(std::string_view text)
+{
+    if (!log_times_start) {
+        services_log->line(text);
+        return;
+    }
+    // Each call of line is one entry, so the stamp and the text must go out in the same call.
+    std::string entry = logTimeStamp();
+    entry += text;
+    services_log->line(entry);
+}
+
 enum class Sink { Log, Out, Err };
 
 // A text whose service is null is dropped. That is what lets a task run late on the main thread,
@@ -25,7 +65,7 @@
     switch (sink) {
     case Sink::Log:
         if (services_log)
-            services_log->line(text);
+            writeLogEntry(text);
         break;
     case Sink::Out:
         if (services_console)
@@ -39,7 +79,8 @@
 }
 
 // Formats on the stack; only a text longer than the buffer (a long name from outside)
-// costs an allocation.
+// costs an allocation here. With the times in the log turned on, writeLogEntry may allocate
+// for a short text too.
 void emitFormatted(Sink sink, const char* format, va_list args)
 {
     char buffer[1024];
@@ -58,7 +99,7 @@
         emit(sink, std::string_view(buffer, static_cast<std::size_t>(length)));
     } else {
         // The extra byte holds the NUL that vsnprintf writes; pop_back then removes it so that the
-        // sink gets exactly length characters.
+        // text is exactly length characters long.
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
         std::vsnprintf(text.data(), text.size(), format, again);
         text.pop_back();
@@ -76,6 +117,11 @@
     services_log = &log;
     services_console = &console;
     services_dispatch = &dispatch;
+    // The environment is read here, while no worker runs, and not at each log entry. A start taken
+    // from an earlier clock means nothing to this one, so it is always dropped.
+    log_times_start.reset();
+    if (logTimesWanted())
+        log_times_start = clock.now();
 }
 
 void setLoaderServices(platform::Platform& platform)
